Moving an agenda item to a new head with RehangAgendaItem does not check whether that head already lists the same dependent. If it does, the head ends up with two items for one word, and ordering can then take the word twice. After such a move the new head should list the dependent once. Its own item should keep its place and its label, and it should count as taken if the moved item was already taken. The call should still return true. Moves to a head that does not list the dependent should work as they do now.

RehangAgendaItem finds the item for head and dependent, unlinks it, sets its head to new_head and passes it to InsertAgendaItem. It never asks whether new_head already has an item for that dependent. The comment above InsertAgendaItem says what happens then: a repeated dependent goes before its earlier copy. So the move succeeds and returns true, but the new head now lists one word twice.

That matters because each item carries its own mark, and the mark is what tells the ordering that a dependent has been taken. Taking one copy leaves the other unmarked, so a later request for the dependents of the same head can probably return the same word again, and the Chinese sentence would repeat it. The case is easy to imagine, because the driver adds items in which head and dependent are the same node, labelled GOV. Rehanging a node onto itself would therefore give that node a second item beside its GOV item.

Take an agenda with (2, 5, "SUB") and (3, 5, "ADV"), and call RehangAgendaItem(s, 3, 5, 2). Today head 2 ends up with (2, 5, "ADV") followed by (2, 5, "SUB"), and the call returns true. With the new code, the search under head 2 finds the SUB item, the ADV item is freed, and head 2 keeps the single item (2, 5, "SUB"). The call still returns true, because node 5 does now hang on head 2 and no longer on head 3 through that item.

I have to choose which of the two items survives. I keep the one that new_head already lists, because its label was given for that head, whereas the moved label describes a relation to the old head. It also already stands in its place in the group, so nothing needs to be inserted. The cost is that the moved item's label is lost in this case, and a caller that expects to find that label under the new head would notice. I accept that, since two labels for one word under one head are exactly what makes the word come out twice.

The mark needs different treatment from the label. If the moved item in the example already has the mark '*', the word has been taken once, and an unmarked SUB item would offer it again. JoinItem therefore copies a nonzero mark to the listed item. If only the listed item is marked, its mark stays as it is, because an unmarked moved item changes nothing. Either way the joined item counts as taken as soon as one of the two did.

The obvious alternative is to reject or join repeats inside InsertAgendaItem. I don't want that, because the same function also serves the relation list, and RemoveRelation takes a label along with head and dependent. Two relations between the same pair of nodes can therefore be legitimate there, and joining them would lose one. I leave the insertion alone and say in its comment why copies stay separate at that level.

The search for an existing item has to run after the moved item is unlinked. When new_head equals head, an earlier search could find the moved item itself, and joining it to itself would free an item that is still in the list. Once it is unlinked, a plain move within the same head finds nothing and goes on to the insertion as before. Freeing with delete fits the ownership rule that InsertAgendaItem already states. MoveAgendaItemAfter performs the same search by head and dependent for its target, so both can share FindItem, and the result of that search does not change.

A test should build the SUB and ADV example, rehang node 5, and check that head 2 yields 5 once with the label SUB and then 0. A second case should take the item under head 3 before the move and expect head 2 to yield nothing. Two more are worth having: a move onto a node that has its own GOV item, and a move with new_head equal to head and no other copy, which must keep the item and its label.

@@ -50,6 +50,20 @@
   return item->dependent;
 }
 
+// The first item with this head and dependent, taken or not; null when there is none.
+AgendaItem* FindItem(AgendaItem* list, int head, int dependent) {
+  return Walk(list, [&](AgendaItem* it) { return it->head == head && it->dependent == dependent; });
+}
+
+// Joins an item that stands in no list to the listed item of the same dependent, and frees it. With
+// (2, 5, SUB) listed and (3, 5, ADV) coming to head 2, only (2, 5, SUB) remains: the listed item
+// keeps its place and its label, which was given for the head it stays with. A mark on the freed
+// item passes to the listed one, or a dependent already taken would be handed out again.
+void JoinItem(AgendaItem& listed, AgendaItem* unlinked) {
+  if (unlinked->mark != 0) listed.mark = unlinked->mark;
+  delete unlinked;
+}
+
 bool IsObjectPassOver(std::string_view label) {
   return label == "NUM" || label == "COMP" || label == "HT" || label == "GOV";
 }
@@ -67,7 +81,9 @@
 
 // Takes ownership of the item. With dependents 2 and 4 listed under a head and siblings running 2,
 // 3, 4, a new 3 passes 2, stops at 4 and lands between them. A dependent that follows none of the
-// listed ones goes first in its group, and a repeated one goes before its earlier copy.
+// listed ones goes first in its group, and a repeated one goes before its earlier copy. Copies are
+// not joined here, since the list may be the relation list, where RemoveRelation tells the items of
+// one head and dependent apart by their labels.
 void InsertAgendaItem(AgendaItem*& list, const JcSentence& s, AgendaItem* item) {
   if (list == nullptr) {
     // No sentinel (its allocation failed): nothing can be kept.
@@ -172,7 +188,7 @@
   if (!IsRealItem(moved)) return false;
   // The target is sought before anything is unlinked, so a failed search leaves the list
   // unchanged.
-  AgendaItem* target = Walk(moved->next, [&](AgendaItem* it) { return it->head == head && it->dependent == after; });
+  AgendaItem* target = FindItem(moved->next, head, after);
   if (target == nullptr) return false;
   *link = moved->next;
   moved->next = target->next;
@@ -190,6 +206,13 @@
   if (!IsRealItem(moved)) return false;
   *link = moved->next;
   moved->next = nullptr;
+  // Two items for one dependent would let the new head hand the word out twice, so the moved item is
+  // joined to one that is listed there already. The search must wait until the item is unlinked:
+  // with new_head equal to head it could otherwise find the moved item itself.
+  if (AgendaItem* listed = FindItem(s.agenda, new_head, dependent)) {
+    JoinItem(*listed, moved);
+    return true;
+  }
   moved->head = new_head;
   // A real item has a successor, so the list is not empty here and the insertion cannot delete the
   // item. Its label and mark go with it to the new head.
